The CRC-32 over a frame's PCM advances by at most eight bytes a step, and each step has to wait for the result of the one before. Let long input advance in larger steps, so that less of the work is serial. The CRC must stay identical for every length and when data arrives in pieces. Growing the lookup tables from 8 KiB to 16 KiB is acceptable.

Today `crc32Update` consumes input in steps of eight bytes and finishes the remainder one byte at a time. In each step the first four bytes are combined with `crc` into `low`, so their four look-ups cannot start until the previous step has produced its value. The other four depend only on the data. Half of the look-ups are therefore tied to a serial chain, and the chain has one link per eight bytes. The frame codec passes PCM for many blocks in one call, so this loop probably handles nearly all of the bytes.

The existing scheme extends naturally. `v[t][i]` is the effect of byte `i` followed by `t` zero bytes, and the constructor derives each table from the one before it, so the same recurrence gives valid tables for `t` from 8 to 15. A sixteen-byte step then combines sixteen look-ups by XOR, and still only the first four involve `crc`. That leaves one look-up in four waiting instead of one in two, and half as many links in the chain. I expect this to help on long input, but the gain has to be measured on the target machines. The cost is known: the tables grow from 8 × 256 to 16 × 256 entries of four bytes, which is 8 KiB to 16 KiB, and there are more of them to fill at start-up.

I keep the eight-byte loop after the new one instead of replacing it. Without it, a remainder of 8 to 15 bytes would go entirely through the single-byte path, and inputs shorter than sixteen bytes would lose the step they have now. Tables 0 to 7 keep their contents, so that loop needs no change. After the sixteen-byte loop, it runs at most once.

A call with 28 bytes takes three steps of eight and four single bytes at present. It will take one step of sixteen, one of eight and the same four single bytes. A call with 4096 bytes goes from 512 steps to 256. The nine bytes of "123456789", started with `kCrcInit` and inverted at the end, give 0xCBF43926 both before and after, but they never reach the new loop, so this familiar check alone proves nothing about it. The new loop runs only while `size >= 16`, so reading `data[15]` stays in bounds, and it assembles the first word with shifts, so the result does not depend on the byte order of the host.

A test should compare one call over the whole input with a chain of one-byte calls, for lengths from 0 to about 64 and with varied byte values, because a swapped table index could go unnoticed on uniform data. It should also split an input at different points, such as 5 and 23 bytes of 28, and pass the first result back as `crc`. The comments that speak of eight tables and of the 20-byte example have to be updated as well, since both become false.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Eight tables: the CRC advances by eight bytes a step ("slicing").
+// Sixteen tables: the CRC advances by sixteen or eight bytes a step ("slicing").
 struct CrcTable {
   // v[0] holds the CRC step for one byte, and v[t][i] the effect of byte i followed by t zero
-  // bytes. That lets eight look-ups be combined by XOR.
-  uint32_t v[8][256];
+  // bytes. That lets the look-ups of a step be combined by XOR: a step of n bytes uses v[0] to
+  // v[n - 1].
+  uint32_t v[16][256];
   CrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
@@ -19,7 +20,7 @@
       v[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
-      for (int t = 1; t < 8; ++t) v[t][i] = (v[t - 1][i] >> 8) ^ v[0][v[t - 1][i] & 0xFF];
+      for (int t = 1; t < 16; ++t) v[t][i] = (v[t - 1][i] >> 8) ^ v[0][v[t - 1][i] & 0xFF];
   }
 };
 // Filled during static initialisation, so static initialisers in other files cannot rely on it.
@@ -47,10 +48,22 @@
 }  // namespace
 
 // No inversion is applied before or after, so the start value and any final XOR are up to the
-// caller. Passing the result back as `crc` continues over the next piece of data. A call with 20
-// bytes takes two steps of eight, then four single bytes.
+// caller. Passing the result back as `crc` continues over the next piece of data. A call with 28
+// bytes takes one step of sixteen, one step of eight, then four single bytes.
 uint32_t crc32Update(uint32_t crc, const uint8_t* data, size_t size) {
   const auto& t = kCrcTable.v;
+  // Only the first four look-ups of a step wait for the previous crc, so longer steps leave less of
+  // the work serial.
+  for (; size >= 16; data += 16, size -= 16) {
+    const uint32_t low = crc ^ (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+                                uint32_t(data[3]) << 24);
+    // data[0] has fifteen bytes behind it and so uses t[15]; data[15] has none and uses t[0].
+    crc = t[15][low & 0xFF] ^ t[14][(low >> 8) & 0xFF] ^ t[13][(low >> 16) & 0xFF] ^
+          t[12][low >> 24] ^ t[11][data[4]] ^ t[10][data[5]] ^ t[9][data[6]] ^ t[8][data[7]] ^
+          t[7][data[8]] ^ t[6][data[9]] ^ t[5][data[10]] ^ t[4][data[11]] ^ t[3][data[12]] ^
+          t[2][data[13]] ^ t[1][data[14]] ^ t[0][data[15]];
+  }
+  // Fewer than sixteen bytes are left, so this runs at most once.
   for (; size >= 8; data += 8, size -= 8) {
     const uint32_t low = crc ^ (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                                 uint32_t(data[3]) << 24);
